Saving over a file that is currently loaded leaves the old data in memory. If SAVE AS CAL writes onto the file of the calibration loaded for that mode, the measurement goes on with the previous calibration under the same name. A spectrum save, quick save, preset or calibration written onto the overlay's file likewise leaves the old curve under that name. After such a save, the loaded calibration or overlay should match the new file, and be withdrawn if that file cannot be used. A loaded calibration from a different file must still be kept.

The problem is in what happens after a successful write. SaveAsCalibration writes the raw spectrum and then asks only whether CalibrationLoaded(raw.mode) is false. If the slot is empty, the new file is loaded. If the slot is occupied, nothing is loaded, whichever file the occupying calibration came from. SaveSpectrum, QuickSave and SavePreset write, add the path to recentOverlays and do their own bookkeeping, but none of them looks at the overlay.

For a calibration saved under a new name, keeping the loaded one is a sensible rule, and the present comment states it on purpose. The rule goes wrong when the path is the very file the loaded calibration was read from. The user has just replaced that calibration, the name on screen still fits, and the data behind the name no longer exists on disk. The next measurement is then corrected with values that only memory still holds, and loading the same file later gives a different result.

Take FFT mode with 4096 points at 48000 Hz, where room.cal is loaded and every bin has magnitude 1.0. The user measures again, gets magnitude 2.0 in every bin, and saves it as calibration to room.cal. Today the write succeeds, CalibrationLoaded is true, the load is skipped, and FftCalibration() still returns 1.0. With the change, the path is recognised as the loaded one, the file is read again, and FftCalibration() returns 2.0. If the same data goes to hall.cal instead, room.cal stays loaded with 1.0, as it does now.

The overlay has the same weakness, and quick saves make it easy to hit because each slot reuses its file name. Suppose Quicky2.SMR is loaded as the overlay with magnitude 0.5 in its records, and a second quick save to slot 2 in SMOOTH mode writes magnitude 1.0. Today the overlay keeps 0.5 while its name refers to a file holding 1.0. After the change its records hold 1.0. A quick save to slot 1 writes a different file, so it leaves that overlay alone.

I read the file back and do not copy the DisplaySpectrum into the members. In SMOOTH mode WriteSpectrum passes the microphone correction to the writer when it applies at the spectrum's rate, so the written records can differ from the ones handed in. A copy from memory would give an uncorrected calibration under the name of a corrected file. Reading back also reuses the loaders, with their checks and their bookkeeping. The comment about the microphone correction stands in the FFT branch of WriteSpectrum today, so I move it to the SMOOTH branch and state this consequence there.

Deciding whether two paths mean the same file needs more than comparing strings. One path may come from a dialog and the other from a macro or the settings, so one can be relative and the other absolute, and some file systems ignore case. The new helper accepts equal text at once and otherwise asks std::filesystem::equivalent with an error code. If the file system cannot answer, for instance because the loaded path has since gone, the result is false and the loaded data stays as it is today.

The question has to be asked after the write. At that point the written path certainly exists, and the answer describes the files as they are now. The writers replace the old file only when the new one is complete, which probably means a rename. If so, a link to the loaded file is itself replaced and the loaded file stays untouched, so asking beforehand could give the wrong answer.

One alternative is to reload inside WriteSpectrum, since every write goes through it. I prefer the callers, because the right reaction depends on the kind of save. SaveAsCalibration has to decide between an empty slot, a replaced file and an unrelated file. A display spectrum saved through SaveSpectrum is not offered as a calibration and may already have one applied, so the spectrum saves should not feed the calibration slot. The overlay part is the same everywhere, so it becomes one small function that all four saves call.

That function is a free function in the unnamed namespace and uses only public members of CalibrationStore. The header therefore does not change, and neither do the signatures that the window, the tests and the command-line tool rely on. It calls LoadOverlay with the written spectrum's own sample rate, so a rate check there compares the file with the rate it was just written with.

LoadOverlay starts from a copy of overlay_, so shown, inverted and gainDb carry over. A hidden overlay therefore stays hidden after a refresh, and an inverted one stays inverted. I mention this in the comment on that copy, because the refresh now depends on it. LoadOverlay also drops the current overlay on any failure, which suits this case: if the replaced file can no longer be used as an overlay, the old curve should not stay under its name.

A calibration needs the same care when the new file is refused on reading back, for example because a value is not finite. A refusal should leave the old calibration loaded, which is right when the user opens a bad file, but not when the old file has just been overwritten. For a replaced file I therefore call Disable when the load returns false. With an empty slot there is nothing to withdraw. The return value of SaveAsCalibration still reports only the write, so DiskFullTest and the window should get the same answer as before.

The recent lists should not change noticeably. The loaders add the path to the list, and the saves add it anyway. Both lists use the MoveToTop policy, so adding the same path twice should leave one entry at the top. This matches what already happens when SaveAsCalibration fills an empty slot, where the path is added after the load as well.

One point outside these lines still has to be checked. The window sets its overlay caption from OverlayCaption(), and a save can now withdraw an overlay, so the caption probably needs its usual update after a save. The use flag of a reloaded calibration should stay as it was, and a test should confirm this, because a recalibration that silently switches itself off would be a poor replacement for the present fault.

Tests should save a calibration over the loaded file in both modes and check the new magnitudes and the unchanged use flag, then save to another name and check that the old data stays. For SMOOTH mode with the microphone correction applied, the reloaded records should match what reading the file gives. For the overlay, a repeated quick save to the loaded slot should update the curve and keep gainDb and shown, and a save to the other slot should change nothing. One case should reach the loaded file through a differently spelled path, since a plain string comparison would miss it.

@@ -4,7 +4,9 @@
  * failure to RefuseDamaged, which shows a box and returns false. It then checks size or rate, and
  * only after that copies the data into the member for its mode or into the overlay and records the
  * path in a recent list. Every write goes through WriteSpectrum, which picks the writer by
- * analysis mode. The two calibration slots are indexed by Index: SMOOTH is 1, every other mode 0.
+ * analysis mode. A save onto the file that the overlay, or for SAVE AS CAL the calibration of that
+ * mode, was loaded from reads the new file back, so that the loaded data matches the file it is
+ * named after. The two calibration slots are indexed by Index: SMOOTH is 1, every other mode 0.
  */
 #include "spectrum/CalibrationStore.h"
 
@@ -36,6 +38,28 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, rate, std::chars_format::fixed);
     return std::string(buf, r.ptr);
+}
+
+// True when a file just written is the one that loaded data came from. To be asked after the
+// write: `written` then exists, and the answer describes the files as they are now.
+bool IsSameFile(const std::string& written, const std::string& loadedFrom) {
+    if (written == loadedFrom) return true;
+    // The same file can be spelled in several ways: relative or absolute, or in another case where
+    // the file system ignores it. When the file system cannot tell, for example because the loaded
+    // file is gone, the answer is false and the loaded data stays.
+    std::error_code ec;
+    return std::filesystem::equivalent(written, loadedFrom, ec);
+}
+
+// Loads the overlay again when a save has just replaced its file; an overlay from any other file
+// stays as it is. LoadOverlay keeps the shown and inverted flags and the gain, and takes the
+// overlay away when the new file cannot be used as one: the old curve must not stay under the name
+// of a file that holds something else.
+void RefreshReplacedOverlay(CalibrationStore& store, const std::string& written,
+                            double sampleRate) {
+    const CalibrationStore::Overlay& overlay = store.CurrentOverlay();
+    if (!overlay.loaded || !IsSameFile(written, overlay.path)) return;
+    store.LoadOverlay(written, sampleRate);
 }
 
 }  // namespace
@@ -146,10 +170,11 @@
     std::string error;
     bool ok;
     if (s.mode == AnalysisMode::Fft) {
-        // The microphone correction goes into a SMOOTH file only when it applies at that
-        // spectrum's own rate.
         ok = WriteFftSpectrumFile(path, s.lowestFrequency, s.fftSize, s.sampleRate, s.bins, &error);
     } else {
+        // The microphone correction goes into a SMOOTH file only when it applies at that
+        // spectrum's own rate. The file can therefore differ from `s`, so data that has to match
+        // the file is read back from it and not copied from `s`.
         ok = WriteSmoothSpectrumFile(path, s.lowestFrequency, s.sampleRate, s.records,
                                      MicCorrectionApplies(s.sampleRate) ? &mic_ : nullptr, &error);
     }
@@ -159,16 +184,21 @@
 
 bool CalibrationStore::SaveAsCalibration(const std::string& path, const DisplaySpectrum& raw) {
     if (!WriteSpectrum(path, raw)) return false;
-    // A calibration of the mode that is already loaded is kept; the new file becomes the
-    // calibration only when the slot is empty. The return value reports the write, not that load.
-    if (!CalibrationLoaded(raw.mode)) {
-        if (raw.mode == AnalysisMode::Fft) {
-            LoadFftCalibration(path, raw.fftSize, raw.sampleRate);
-        } else {
-            LoadSmoothCalibration(path, raw.sampleRate);
-        }
+    // The new file becomes the calibration when the slot is empty, or when it replaced the file
+    // that the loaded calibration came from. A calibration loaded from another file is kept. The
+    // return value reports the write, not that load.
+    const bool slotEmpty = !CalibrationLoaded(raw.mode);
+    const bool replaced = !slotEmpty && IsSameFile(path, CalibrationPath(raw.mode));
+    if (slotEmpty || replaced) {
+        const bool loaded = raw.mode == AnalysisMode::Fft
+                                ? LoadFftCalibration(path, raw.fftSize, raw.sampleRate)
+                                : LoadSmoothCalibration(path, raw.sampleRate);
+        // A refused file normally leaves the loaded calibration alone. Here its own file has been
+        // overwritten, so the old data must not stay in use under that name.
+        if (replaced && !loaded) Disable(raw.mode);
     }
     recentCalibrations.Add(path, static_cast<int>(raw.mode));
+    RefreshReplacedOverlay(*this, path, raw.sampleRate);
     return true;
 }
 
@@ -217,6 +247,7 @@
 bool CalibrationStore::SaveSpectrum(const std::string& path, const DisplaySpectrum& spectrum) {
     if (!WriteSpectrum(path, spectrum)) return false;
     recentOverlays.Add(path);
+    RefreshReplacedOverlay(*this, path, spectrum.sampleRate);
     // Set only here: quick saves and presets leave it as it was.
     lastSavedSpectrum = path;
     return true;
@@ -232,6 +263,8 @@
     const std::string path = (std::filesystem::path(folder) / name).string();
     if (!WriteSpectrum(path, spectrum)) return false;
     recentOverlays.Add(path);
+    // Each slot reuses its file, so the overlay may well be the quick save just replaced.
+    RefreshReplacedOverlay(*this, path, spectrum.sampleRate);
     // The settings key is written only after the file was.
     settings.WriteString("QSAVE" + std::to_string(slot), path);
     return true;
@@ -281,6 +314,8 @@
     const std::string path = PresetPath(programFolder, name, spectrum.mode);
     if (!WriteSpectrum(path, spectrum)) return false;
     recentOverlays.Add(path);
+    // The preset names are fixed, so saving one again replaces its file as a quick save does.
+    RefreshReplacedOverlay(*this, path, spectrum.sampleRate);
     return true;
 }
 
@@ -292,8 +327,9 @@
 
 bool CalibrationStore::LoadOverlay(const std::string& path, double sampleRate) {
     const std::string ext = UpperExtension(path);
-    // Built on a copy, so shown, inverted and gainDb carry over to the new file. The copy is
-    // committed only at the end; any failure drops the current overlay instead.
+    // Built on a copy, so shown, inverted and gainDb carry over to the new file, and also when the
+    // overlay's own file was replaced by a save and is read again. The copy is committed only at
+    // the end; any failure drops the current overlay instead.
     Overlay next = overlay_;
     if (ext == ".MFR") {
         FftSpectrumFile f;
